When the directory list is sent to a path where no folder is found, SetDirectory says that the folder does not exist any more. That is wrong when the path names a file, or when the lookup itself fails, for example for lack of permission on a parent folder. The error should state the actual reason, so users know what to fix. Paths that really are missing keep today's message.

SetDirectory cleans the path, builds a QDir from it and throws EFOpenError when dir.exists() is false. The only text for that case is "does not exist any more". But QDir::exists() answers a narrower question, namely whether a folder could be found at that path. It is also false when the path names an ordinary file, and when the lookup fails because a parent folder may not be entered or a mounted file system has stopped responding properly. In those cases the message sends the user looking for a deleted folder that was never deleted. The drive selector passes its roots to SetDirectory too, so a broken mount is a plausible way to get there.

QDir returns only a bool, so the reason has to come from somewhere else. The file already includes unistd.h, and access with F_OK repeats the lookup and leaves the cause in errno. I make that call only after dir.exists() has returned false. The decision to refuse a path therefore stays with QDir, and the set of accepted paths does not change; only the text of the exception does. Replacing both QDir checks with access would be possible, but it would put that decision at risk for no gain in the message.

There are three outcomes. If access succeeds, something is there and QDir has already ruled out a folder, so the message says that the path is not a folder. ENOENT and ENOTDIR mean that the path leads to nothing, and they keep the present sentence word for word. Any other error is described by std::strerror, because a list of my own would miss cases such as a disconnected mount. The encoded path needs a named QByteArray: a temporary would be destroyed before errno is read, and freeing its memory may overwrite errno. A folder created between the two lookups would be called "not a folder", but that window is tiny and a second try succeeds, so I accept it.

Suppose the current directory is /home/u and the argument is notes.txt, which is a file. The cleaned path is /home/u/notes.txt, and today the message is "The folder /home/u/notes.txt does not exist any more." With the change it is "/home/u/notes.txt is not a folder." For /srv/private/pics, where the user may not enter /srv/private, today's text again claims that the folder is gone. The new text is "The folder /srv/private/pics cannot be reached: Permission denied." in an English locale.

Tests should pin the file case and the unchanged text for a missing folder. They should also check that Directory() keeps its old value after either failure, which holds because the throw still comes before FDirectory is assigned. A permission test has to be skipped for root, and it should compare only the part up to "cannot be reached", since the strerror text can depend on the locale. The exception type remains EFOpenError, so code that catches it is unaffected.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/detail/PlatformOnly.h"
@@ -55,6 +58,23 @@
     return path.empty() ? "/" : path;
 }
 
+// The message for an absolute path where QDir finds no folder. QDir does not say why, so access
+// repeats the lookup and gives the reason in errno.
+std::string MissingFolderMessage(const QString& path)
+{
+    const std::string name = path.toStdString();
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    // Success means that something is there, and QDir has already ruled out a folder.
+    if (::access(encoded.constData(), F_OK) == 0)
+        return name + " is not a folder.";
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return "The folder " + name + " does not exist any more.";
+    // For example a parent folder that may not be entered, or a mount that lost its device.
+    return "The folder " + name + " cannot be reached: " + std::strerror(error) + ".";
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner)
@@ -89,7 +109,7 @@
     QString clean = QDir::cleanPath(QDir(QString::fromStdString(FDirectory)).absoluteFilePath(QString::fromStdString(path)));
     QDir dir(clean);
     if (!dir.exists())
-        throw EFOpenError("The folder " + clean.toStdString() + " does not exist any more.");
+        throw EFOpenError(MissingFolderMessage(clean));
     if (!dir.isReadable())
         throw EFOpenError("The folder " + clean.toStdString() + " cannot be read.");
     FDirectory = clean.toStdString();
